Once zelvor is running, SIGTERM and SIGINT only ask for the orderly shutdown. If that shutdown gets stuck, for example while writing the settings, pressing Ctrl+C again does nothing and only SIGKILL helps. Please let a stop signal end the program at once, by that signal, when a stop was first requested two seconds or more earlier, whether by a signal or from the window. Quick repeats must still give the orderly shutdown, because supervisors often deliver a signal twice. A stop must not get lost behind queued hang-ups, and SIGHUP must not restart the listener once stopping has begun.

The handler onSignal does one thing: it writes the signal number as a byte into g_signalPipe[1]. Everything else happens in the lambda connected to the QSocketNotifier, which runs only when the event loop gets a turn. That is fine for the first SIGTERM. The lambda then calls shutdown(), and from that moment the event loop is busy with the shutdown itself.

If the shutdown blocks, nobody reads the pipe any more. Form_Unload writes the settings and closes the sockets, so a settings folder on a network mount that has gone away is enough to hold it up. A second SIGINT puts another byte into the pipe and changes nothing. The same holds after the loop has returned and the objects in runDesktop are being destroyed: the handler is still installed, but its bytes have no reader. The user has to find the process and send SIGKILL.

The decision to give up on an orderly shutdown therefore has to be made in the handler, since that is the only code sure to run while the main thread is stuck. This restricts me to async-signal-safe calls. POSIX lists clock_gettime, sigaction, raise and write as safe, and lock-free atomics may be used as well. A QTimer or a queued call would not help, because both need the very event loop that is blocked.

The simplest rule would be that the second stop signal always kills. I reject it because one stop often arrives as two signals. A supervisor may signal the process and then its whole process group, and a terminal sends SIGINT to a wrapper script that forwards it again. The two arrive almost together, and the program would then die without saving its settings although nothing was stuck. SA_RESETHAND has the same flaw, and it also treats SIGTERM and SIGINT separately.

So I measure from the first request. StopRequest stores the monotonic time of the first note(), and overdue() is true once at least kStopPatience, 2000 milliseconds, has passed. A repeat before that is part of the same request. A repeat after it means that somebody is still waiting and wants the program gone. The wall clock would be wrong here, because a time correction could make a stop look overdue or keep it from ever becoming so.

For the forced end I prefer restoring the default action and raising the same signal over calling _exit with an invented status. The parent process then sees that the program was ended by a signal, so a script can tell this apart from a finished shutdown. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onSignal returns. I do not print a message first: a write to a stalled terminal could block, and that would defeat the purpose.

Take SIGINT at 0 seconds with a shutdown that hangs, then SIGINT again at 5 seconds. With the present lines the pipe receives two bytes of value 2, the first one leads to shutdown(), and the second one is never read, so the process stays. With the new lines the first signal is noted. At the second one the difference is about 5000 milliseconds, which is at least 2000, so endBySignal runs and the process ends by SIGINT, which a shell usually reports as 130.

Now take two SIGTERM signals one millisecond apart with a healthy shutdown. Today both bytes are usually read in one pass and shutdown() runs. Under the new rule the second signal finds a difference of 1, which is below 2000, so note() leaves the first time alone and the handler merely wakes the loop. The orderly shutdown runs as before. If the second wake-up is handled in a later pass, shutdown() is called again, which can already happen today.

The meaning of the signals also has to leave the pipe. The pipe is non-blocking, and the comment in onSignal admits that a full pipe drops the byte. If the loop is blocked while a great many SIGHUPs pile up, the dropped byte may be the SIGTERM, and the loop would later see only hang-ups and restart. With g_stop and g_restartAsked as the record, the pipe only wakes the loop. A full pipe already guarantees a wake-up, so losing a byte no longer matters.

This makes the order of operations important. The handler sets its flag before it writes, and the loop drains the pipe before it looks at the flags. A signal that lands between the drain and the check is then either seen at once or has left a fresh byte for another pass. In the worst case there is one pass that finds nothing to do. Reading the flags first and draining afterwards could swallow a wake-up and leave a request unanswered.

A stop already outranks a hang-up within one batch, but not across batches. Since g_stop stays noted, the lambda no longer calls restart() once a stop has been requested. Cmd_Start_Click closes every client and listens again, which makes no sense during a shutdown. A late SIGHUP then leads to shutdown() instead. In the desktop case this is harmless, because DesktopShell counts only the first unload.

The desktop has a second way to stop: the window. If the user closes it and Form_Unload hangs, no signal has been noted yet, and the first kill would only start the clock. So hooks.unload calls g_stop.note() before Form_Unload, and a single stop signal is enough once two seconds have passed. I also note the stop when qtApp.exec() returns, so that destruction counts as stopping however the loop was ended. When a signal started the shutdown, both calls change nothing.

Some details of the handler need care. All three signals go into sa_mask, so that a SIGTERM cannot interrupt the handler of a SIGINT halfway. The time is stored before the noted flag, so another thread that sees the flag also sees a valid time. The handler now makes more system calls, so it restores errno for the code it interrupted. The time is an unsigned long: where that has 32 bits the value wraps, but the unsigned subtraction still gives the right difference.

A test should start the program with a shutdown that blocks and pin down three things: two SIGTERMs in quick succession do not kill it, another one after more than two seconds does, and the wait status then names SIGTERM. With a working shutdown, a doubled SIGTERM must still save the settings, and a lone SIGHUP must still restart the listener. It remains to be checked whether a forced end in the middle of the settings write can leave a partial file; SIGKILL, the only way out today, carries the same risk.

@@ -14,9 +14,12 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,18 +35,101 @@
 // makes the pipe.
 int g_signalPipe[2] = {-1, -1};
 
+/** The signals that watchSignals handles: two that stop the program and the hang-up. */
+constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/**
+ * How many milliseconds the orderly shutdown has before another stop signal ends the program at
+ * once. Signals that come sooner are repeats of the same request: supervisors often signal the
+ * process and its group, and a terminal's SIGINT may be forwarded by a wrapper as well.
+ */
+constexpr unsigned long kStopPatience = 2000;
+
+/**
+ * The monotonic clock in milliseconds. It may wrap around where unsigned long is short;
+ * differences stay right.
+ */
+unsigned long monotonicMilliseconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long>(now.tv_sec) * 1000UL +
+           static_cast<unsigned long>(now.tv_nsec) / 1000000UL;
+}
+
+/**
+ * Whether the program has been asked to stop, and since when. The signal handler and the event
+ * loop both use it, so it is made of lock-free atomics and calls only clock_gettime.
+ */
+class StopRequest
+{
+public:
+    /** Notes the request; only the first one sets the time. */
+    void note()
+    {
+        if (m_noted.load())
+            return;
+        // The time goes first: whoever sees the request noted also sees a valid time.
+        m_since.store(monotonicMilliseconds());
+        m_noted.store(true);
+    }
+    /** Stays true from the first request on. */
+    bool noted() const { return m_noted.load(); }
+    /** True once the orderly shutdown has had kStopPatience to finish. */
+    bool overdue() const
+    {
+        return m_noted.load() && monotonicMilliseconds() - m_since.load() >= kStopPatience;
+    }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+    std::atomic<bool> m_noted{false};
+    std::atomic<unsigned long> m_since{0};
+};
+
+// What the signals asked for. The pipe only wakes the event loop, so a byte that a full pipe
+// drops loses no request.
+StopRequest g_stop;
+std::atomic<bool> g_restartAsked{false};
+
+/**
+ * Ends the program by the signal's default action, so that the parent process sees which signal
+ * it was. Called in the signal's handler, where the signal is blocked: it takes effect when the
+ * handler returns.
+ */
+void endBySignal(int number)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
-    // Only write() runs in the handler, one byte per signal, since each of the three signal
-    // numbers fits in a char. Because the pipe is non-blocking, a full pipe drops the byte rather
-    // than stalling the handler.
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int interruptedErrno = errno;
+    if (number == SIGHUP)
+        g_restartAsked.store(true);
+    else if (g_stop.overdue())
+        endBySignal(number);
+    else
+        g_stop.note();
+    // The request is recorded before the loop is woken. Because the pipe is non-blocking, a full
+    // pipe drops the byte rather than stalling the handler; the loop wakes up all the same.
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &wake, 1);
+    errno = interruptedErrno;
 }
 
 /**
  * Runs the orderly shutdown for SIGTERM and SIGINT, and the Restart for SIGHUP (the only way to
- * reopen a listener that failed when there is no window), on the event loop.
+ * reopen a listener that failed when there is no window), on the event loop. A SIGTERM or SIGINT
+ * that comes kStopPatience or more after the stop was first asked for does not wait for the event
+ * loop: the handler ends the program.
  */
 void watchSignals(QObject* owner, std::function<void()> shutdown, std::function<void()> restart)
 {
@@ -52,18 +138,16 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [shutdown, restart] {
-        char received[16];
-        bool stop = false;
-        bool hangUp = false;
-        // The non-blocking read drains every pending byte until it returns -1, so signals that
-        // arrived together are handled in one pass.
-        for (ssize_t n; (n = ::read(g_signalPipe[0], received, sizeof received)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i)
-                (received[i] == SIGHUP ? hangUp : stop) = true;
+        // The non-blocking read drains every pending byte until it returns -1. The requests are
+        // looked at only after that: a signal that arrives in between leaves a new byte, and so
+        // another pass.
+        char wakes[64];
+        while (::read(g_signalPipe[0], wakes, sizeof wakes) > 0) {
         }
-        // A stop outranks a hangup in the same batch: SIGTERM together with SIGHUP only shuts
-        // down.
-        if (stop)
+        const bool hangUp = g_restartAsked.exchange(false);
+        // A stop outranks a hangup, also one that comes later: a program that is stopping does
+        // not open its listener again.
+        if (g_stop.noted())
             shutdown();
         else if (hangUp)
             restart();
@@ -71,10 +155,12 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // None of the three signals interrupts the handler while it runs for another one.
+    for (const int number : kWatchedSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : kWatchedSignals)
+        sigaction(number, &action, nullptr);
     // A client that hangs up while we write must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -128,7 +214,12 @@
     app.setCommandLine(options);
     zelvor::ShellHooks hooks;
     hooks.restart = [&app] { app.server().Cmd_Start_Click(); };
-    hooks.unload = [&app] { app.Form_Unload(); };
+    hooks.unload = [&app] {
+        // A shutdown from the window counts as a stop too: when it gets stuck, one SIGTERM or
+        // SIGINT after kStopPatience is enough.
+        g_stop.note();
+        app.Form_Unload();
+    };
     zelvor::DesktopShell shell(app.settings(), std::move(hooks));
     app.onStatus = [&shell](const std::string& word) {
         // Status words are read as Latin-1, one byte per character, so no byte sequence fails to
@@ -139,7 +230,10 @@
         &shell, [&shell] { shell.shutdown(); }, [&app] { app.server().Cmd_Start_Click(); });
     app.Form_Load();
     shell.start();
-    return qtApp.exec();
+    const int status = qtApp.exec();
+    // Whatever ended the loop, the program is stopping while its objects are destroyed.
+    g_stop.note();
+    return status;
 }
 
 } // namespace
